The constant-divisor tests check dividends beside the first few multiples of each divisor and beside the thousandth, but for small divisors they go no higher, apart from a few values at the ends of the 32-bit range. A reciprocal's rounding error grows with the dividend, so an imprecise reciprocal fails first just below the highest multiples. Please cover both sides of the last multiples in range for the listed divisors, and of the last multiple for every divisor of magnitude 2 through 32768, in both signs. The random test should also check the neighbourhood of a multiple.

A quotient taken through a rounded-up reciprocal is the true quotient plus a small excess, and that excess is proportional to the dividend. The result is wrong once the excess carries the fraction past the next whole number. The fraction is largest when the remainder is one less than the divisor's magnitude, so the most demanding dividend is the one just below a multiple, as close to the top of the range as possible. ConstantDivisor's own comment argues its correctness with the same bound, using a 64-bit reciprocal and dividends of magnitude up to 2^31.

The edge test builds its dividends from k * m + delta, with k taken from 1, 2, 3 and 1000, plus seven fixed values that include lowest and highest. For a large divisor, those multiples reach the top of the range or pass it. For a small one they stop early: with divisor 7, the largest dividend built from a multiple is 7001. Above that, only the fixed values remain, and whether any of them sits just below a multiple depends on the divisor.

Divisor 7 shows the gap. Suppose the reciprocal had only 32 bits, so 2^32 / 7 rounded up to 613566757. The present dividends at the top are 2147483646, which is an exact multiple of 7, 2147483647 with remainder 1, and the magnitude 2147483648 with remainder 2. The excess there is about 0.21, too little to carry any of those fractions over, so every present edge check for 7 would still pass. At 2147483645 the remainder is 6, and that reciprocal gives 306783378 where the true quotient is 306783377.

With the last multiples included, 2147483645 becomes one of the edge dividends for 7 and such a reciprocal fails there. The current class passes, because its excess stays below 2^-33 and cannot carry a fraction that is short of 1 by at least 1 / d. Divisor 10 would already expose the 32-bit reciprocal through lowest, but that is luck with one remainder, and I want the demanding dividend to be chosen on purpose.

I compute the last multiple from the magnitude of lowest, 2^31, instead of from highest, because the negative side reaches one further. The edge test then takes k from the old four values plus last / 2, last - 1 and last. When the divisor is lowest, last is 1, so last / 2 and last - 1 are 0; that only repeats the checks around zero. For a power of two, last * m is exactly 2^31, which does not fit as a positive dividend, so the range check has to stay and has to be done in 64 bits. The value just below it, highest, is still checked, and so is lowest on the negative side.

Three tests now need the same three dividends around a multiple with the same range check, so I put that in a helper, expect_exact_around, beside expect_exact. The vector of 64-bit dividends then has no purpose in the edge test, and the seven fixed values can go straight to expect_exact. Every dividend checked today is still checked.

A list of chosen divisors can only sample how reciprocals round, so I also want a sweep over magnitudes 2 to 32768 in both signs, at the last multiple alone. That is at most 393204 dividends, the same order as the random test's 200000 iterations. A broken reciprocal could fail for thousands of divisors, and the assertions only return from expect_exact, so the sweep checks HasFatalFailure and stops after the first magnitude that fails.

The random test draws the dividend uniformly, so with a divisor in the tens of thousands it seldom lands beside a multiple. I keep that check and add the neighbourhood of n - n % d, the multiple reached from n towards zero. The subtraction is done in 64 bits, and n % d cannot overflow because fits has already skipped 0, 1 and -1. When the divisor is larger in magnitude than n, this multiple is 0 and the extra checks are trivial, which is acceptable because the edge test covers large divisors deliberately. Each iteration that fits does not skip still draws its divisor and then its dividend, so the operand sequence from the fixed seed does not change.

@@ -1,7 +1,8 @@
 // Division by a constant through its reciprocal against the processor's
 // divide, for the divisors and dividends where such a method goes wrong:
 // powers of two, the largest magnitudes, both signs, and the values on
-// either side of a multiple of the divisor.
+// either side of a multiple of the divisor, up to the last multiple in the
+// 32-bit range, where the reciprocal's rounding error has grown the most.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
     ASSERT_EQ(divisor.remainder(n), r) << n << " MOD " << d;
 }
 
+// A multiple of d and its two neighbours, as far as 32 bits hold them.
+void expect_exact_around(std::int32_t d, std::int64_t multiple) {
+    for (std::int64_t delta : {-1, 0, 1}) {
+        const std::int64_t n = multiple + delta;
+        if (n >= lowest && n <= highest) expect_exact(d, static_cast<std::int32_t>(n));
+    }
+}
+
 TEST(ConstantDivisor, MatchesTheDivideAtTheEdges) {
     const std::vector<std::int32_t> divisors = {2,     -2,     3,       -3,      7,          -7,         10,
                                                 26,    -26,    1000,    32767,   -32768,     32768,      65536,
@@ -35,15 +44,26 @@
     for (std::int32_t d : divisors) {
         SCOPED_TRACE(d);
         const std::int64_t m = d < 0 ? -std::int64_t{d} : d;
-        std::vector<std::int64_t> dividends = {0, 1, -1, highest, lowest, lowest + 1, highest - 1};
-        for (std::int64_t k : {1, 2, 3, 1000}) {
-            for (std::int64_t delta : {-1, 0, 1}) {
-                dividends.push_back(k * m + delta);
-                dividends.push_back(-k * m + delta);
-            }
+        const std::int64_t last = -std::int64_t{lowest} / m;
+        for (std::int32_t n : {0, 1, -1, highest, lowest, lowest + 1, highest - 1}) expect_exact(d, n);
+        const std::vector<std::int64_t> factors = {1, 2, 3, 1000, last / 2, last - 1, last};
+        for (std::int64_t k : factors) {
+            expect_exact_around(d, k * m);
+            expect_exact_around(d, -k * m);
         }
-        for (std::int64_t n : dividends)
-            if (n >= lowest && n <= highest) expect_exact(d, static_cast<std::int32_t>(n));
+    }
+}
+
+// Just below the last multiple both the fraction and the rounding error are at
+// their largest, so a reciprocal that is too coarse for a divisor fails here.
+TEST(ConstantDivisor, MatchesTheDivideAtTheLastMultipleOfSmallDivisors) {
+    for (std::int32_t m = 2; m <= 32768; ++m) {
+        const std::int64_t last = -std::int64_t{lowest} / m;
+        for (std::int32_t d : {m, -m}) {
+            expect_exact_around(d, last * m);
+            expect_exact_around(d, -last * m);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -54,7 +74,10 @@
     for (int i = 0; i < 200000; ++i) {
         std::int32_t d = i % 2 ? any(random) : small(random);
         if (!ConstantDivisor::fits(d)) continue;
-        expect_exact(d, any(random));
+        const std::int32_t n = any(random);
+        expect_exact(d, n);
+        // A random dividend seldom lands beside a multiple by itself.
+        expect_exact_around(d, std::int64_t{n} - n % d);
     }
 }
 
